When `vorize run` meets many raw records it cannot use, reporting them dominates the run. Refusals, unmatched records and framing faults go to standard error by default, and each one is streamed there in many small parts, every part being written out at once. A wrong layout on a long printout therefore pays for a dozen or so tiny writes per bad record. Reporting a bad record should cost about one write, however many lines the report has. The text, its order and the moment it appears must stay the same, both on standard error and in the `--rejects` file.

The reports for bad records are built by `WriteReject`, `WriteUnmatched` and `WriteFault`, which all take a `std::ostream&` and insert their text piece by piece. `Run` passes them `*rejects`, and `rejects` starts out as `&std::cerr`; only the `--rejects` option points it at a file. So the default destination of every report is standard error, and that decides what each insertion costs.

`std::cerr` has `unitbuf` set, which means the stream is flushed after each output operation. Every `<<` in these functions is a separate output operation, so on `std::cerr` every non-empty piece becomes its own write to the system. It is also tied to `std::cout`, so each insertion first asks `std::cout` to flush as well. That is harmless for a handful of messages, but these functions run once per bad record, inside the loop that reads the input.

Counting the insertions shows the size of the problem. `WriteReject` makes eight for its first line: the line range, the fixed text, the code, a space, the error name, the opening bracket, the meaning and the closing bracket with its newline. `WriteLines` then adds three for each raw line, and on a pattern layout three more for the canonical line and three for each `unfit` reason. The driver itself is doing in-memory work on one record, so for refused records the reporting is probably the largest part of the time.

The bad case is also a common one in practice. Somebody writing a new layout gets a column wrong, and then nearly every raw record of the printout is refused with the same code. The same holds for a wrong number of lines per raw record, which with a record-start pattern turns the input into a long series of framing faults. Those are exactly the runs that a person repeats while adjusting the INI file.

The simplest remedy would be to clear `unitbuf` on `std::cerr` and let it buffer. I do not want that. Warnings, failure messages, the progress line and the summary also use standard error, and some of them may not go through `std::cerr` at all, so buffered reports could come out after text that should follow them. A refusal would also no longer appear when its record is read, which matters when records arrive slowly from a pipe.

A `std::ostringstream` for each report would bring the writes down too, but it builds a stream object per record and copies the text out at the end. A plain `std::string` that lives across the loop does the same job with less. Once it has grown to the size of a typical report, clearing it keeps its capacity in the usual library implementations, so later reports need hardly any allocation for it.

So I turn the functions into ones that append to a `std::string*`: `AppendReject`, `AppendUnmatched` and `AppendFault`, with `AppendLineRange` and `AppendLines` beneath them. `Run` owns one string, `report`, declared beside `rejects`. Each of the three branches that report something clears it, appends the whole report and inserts it into `*rejects` once. On `std::cerr` that single insertion is flushed straight away, so a report still appears before the next record is read.

Take a refused record as an example: input `june.prn`, line 12, one raw line, error code 20. The text is `june.prn:12: refused, error 20 ` followed by the name, the bracketed meaning and a newline, then the raw line behind `  | `. Today that is eight insertions plus three, so eleven writes on standard error. With the report built first, it is one insertion of the same bytes.

A framing fault behaves the same way. Suppose a record of three lines starts at line 5 and the next record start comes at line 7. The range is `june.prn:5-6`, and the message says that the record start at line 7 comes after 2 of the 3 lines of a raw record. At present that takes nine insertions for the first line and three for each of the two raw lines, fifteen in all. The new form again makes one.

The text must not change by a byte, so I check the conversions. The numbers are `first_line`, `last_line`, `cut_at`, `lines.size()`, `lines` and the error code, all integers, and `std::to_string` gives the same decimal digits as a stream with default formatting. Raw lines are `std::string` values and are appended with their length, so an odd byte inside a line is carried as before. `ErrorName` answers an empty string for an unknown code, and appending that adds nothing, just as inserting it does.

The three cut-short messages share their ending, the count of lines present, the count expected and the words after it. Since each piece now takes a statement of its own, I put that ending into a small helper, `AppendLinesPresent`, instead of writing it out three times. Likewise `AppendMarked` covers the lines that begin with `  | `, `  = ` or `  ? `. The trailing blanks of the canonical line are still cut off with the same `find_last_not_of` expression.

Failure handling keeps its shape. If standard error or the file cannot be written, the insertion or flush that meets the failure sets the stream's error state, just as it does today, and the state stays set for whatever code in `Run` tests `*rejects`. The counters and the `progress.Clear()` calls stay in front of the output, so the progress line is still removed before a report appears.

With `--rejects` the gain is smaller, because a `std::ofstream` buffers and does not flush after each insertion. It still saves the per-insertion stream overhead, and using the same code for both destinations avoids a second path that could drift apart. The string holds only one report at a time, so memory use depends on the longest report and not on the length of the input.

A test should compare complete output for one input of each kind: a refused record, a record unmatched by a pattern layout, a record cut short by the end of the input, by a record start and by a header line, and a stray line. Running each with and without `--rejects` pins down that both destinations receive the same report text. A multi-line record and a pattern record with an `unfit` reason should be among them, since they use all three line marks. The number of writes is better checked by hand with a system call tracer than asserted in a test, because it depends on the standard library.

@@ -70,59 +70,95 @@
   std::map<int32_t, uint64_t> dropped;  // held entries, by reason
 };
 
-std::string LineRange(const RawRecordText& r) {
-  std::string out = r.file + ":" + std::to_string(r.first_line);
-  if (r.last_line != r.first_line) out += "-" + std::to_string(r.last_line);
-  return out;
-}
-
-void WriteLines(std::ostream& out, const SessionItem& item) {
-  for (const std::string& line : item.text.lines) out << "  | " << line << '\n';
+// The reports on raw records that do not go through are appended to a string
+// and written in one piece: std::cerr is flushed after every insertion, so a
+// report streamed in parts would cost a system call for each part.
+
+void AppendLineRange(const RawRecordText& r, std::string* out) {
+  *out += r.file;
+  *out += ':';
+  *out += std::to_string(r.first_line);
+  if (r.last_line != r.first_line) {
+    *out += '-';
+    *out += std::to_string(r.last_line);
+  }
+}
+
+// A line of its own: `mark`, then `text`.
+void AppendMarked(std::string_view mark, std::string_view text,
+                  std::string* out) {
+  *out += mark;
+  *out += text;
+  *out += '\n';
+}
+
+void AppendLines(const SessionItem& item, std::string* out) {
+  for (const std::string& line : item.text.lines)
+    AppendMarked("  | ", line, out);
   // A pattern layout's record as the driver got it.
   if (item.translation.kind == Translation::kLine) {
     std::string_view line = item.translation.line;
     line = line.substr(0, line.find_last_not_of(' ') + 1);
-    out << "  = " << line << '\n';
+    AppendMarked("  = ", line, out);
     for (const std::string& why : item.translation.unfit)
-      out << "  ? " << why << '\n';
-  }
-}
-
-void WriteReject(std::ostream& out, const SessionItem& item, int32_t code) {
-  out << LineRange(item.text) << ": refused, error " << code << " "
-      << ErrorName(code) << " (" << ErrorMeaning(code) << ")\n";
-  WriteLines(out, item);
-}
-
-void WriteUnmatched(std::ostream& out, const SessionItem& item) {
-  out << LineRange(item.text) << ": not run: " << item.translation.message
-      << "\n";
-  WriteLines(out, item);
+      AppendMarked("  ? ", why, out);
+  }
+}
+
+void AppendReject(const SessionItem& item, int32_t code, std::string* out) {
+  AppendLineRange(item.text, out);
+  *out += ": refused, error ";
+  *out += std::to_string(code);
+  *out += ' ';
+  *out += ErrorName(code);
+  *out += " (";
+  *out += ErrorMeaning(code);
+  *out += ")\n";
+  AppendLines(item, out);
+}
+
+void AppendUnmatched(const SessionItem& item, std::string* out) {
+  AppendLineRange(item.text, out);
+  *out += ": not run: ";
+  *out += item.translation.message;
+  *out += '\n';
+  AppendLines(item, out);
+}
+
+// How much of a record cut short is there: the end of its message.
+void AppendLinesPresent(const RawRecordText& r, int lines, std::string* out) {
+  *out += std::to_string(r.lines.size());
+  *out += " of the ";
+  *out += std::to_string(lines);
+  *out += " lines of a raw record\n";
 }
 
 // A framing fault: a record cut short, or a stray line.
-void WriteFault(std::ostream& out, const RawRecordText& r, int lines) {
-  out << LineRange(r) << ": ";
+void AppendFault(const RawRecordText& r, int lines, std::string* out) {
+  AppendLineRange(r, out);
+  *out += ": ";
   switch (r.frame) {
     case RawRecordText::kCutByEnd:
-      out << "not run: the input ends after " << r.lines.size() << " of the "
-          << lines << " lines of a raw record\n";
+      *out += "not run: the input ends after ";
+      AppendLinesPresent(r, lines, out);
       break;
     case RawRecordText::kCutByStart:
-      out << "not run: the record start at line " << r.cut_at << " comes after "
-          << r.lines.size() << " of the " << lines
-          << " lines of a raw record\n";
+      *out += "not run: the record start at line ";
+      *out += std::to_string(r.cut_at);
+      *out += " comes after ";
+      AppendLinesPresent(r, lines, out);
       break;
     case RawRecordText::kCutByHeader:
-      out << "not run: the header line at line " << r.cut_at << " comes after "
-          << r.lines.size() << " of the " << lines
-          << " lines of a raw record\n";
+      *out += "not run: the header line at line ";
+      *out += std::to_string(r.cut_at);
+      *out += " comes after ";
+      AppendLinesPresent(r, lines, out);
       break;
     default:
-      out << "stray line: no record start, and in no raw record\n";
+      *out += "stray line: no record start, and in no raw record\n";
       break;
   }
-  for (const std::string& line : r.lines) out << "  | " << line << '\n';
+  for (const std::string& line : r.lines) AppendMarked("  | ", line, out);
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -284,6 +320,8 @@
   }
   std::ofstream rejects_file;
   std::ostream* rejects = &std::cerr;
+  // The report being made for `rejects`; kept across records for its memory.
+  std::string report;
   if (!o.rejects.empty()) {
     if (!OpenSideOutput(o.rejects, "rejects", &rejects_file))
       return kExitFailure;
@@ -370,14 +408,18 @@
          : record.frame == RawRecordText::kCutByStart ? counts.cut
                                                       : counts.cut_by_header);
       progress.Clear();
-      WriteFault(*rejects, record, lines);
+      report.clear();
+      AppendFault(record, lines, &report);
+      *rejects << report;
       continue;
     }
     ++counts.records;
     if (item.kind == SessionItem::kUnmatched) {
       ++counts.unmatched;
       progress.Clear();
-      WriteUnmatched(*rejects, item);
+      report.clear();
+      AppendUnmatched(item, &report);
+      *rejects << report;
       continue;
     }
     Outcome outcome = driver.Process(item.driver_lines());
@@ -393,7 +435,9 @@
       case Outcome::kRefused:
         ++counts.refused[outcome.error_code];
         progress.Clear();
-        WriteReject(*rejects, item, outcome.error_code);
+        report.clear();
+        AppendReject(item, outcome.error_code, &report);
+        *rejects << report;
         break;
     }
     if (!std::cout || !*rejects) {
